Capturing to a ".webm" file cannot succeed today. The frames are encoded as H.264 and the music as AAC whatever the file's name, and WebM accepts neither, so ffmpeg refuses the file only after the whole show has been rendered and encoded.

A capture whose name ends in ".webm", in upper or lower case, should produce a playable file with codecs that WebM allows, with the same colour description as the other captures. Captures to other names must keep their present codecs and settings, and the encoder options that the capture benchmark shares must stay exactly as they are.

This output takes any name that no other output claims, so "show.webm" ends up here just as "show.mp4" does. In `open` the frames are piped to an ffmpeg whose options come from `platCaptureEncoderOptions()`, and that function returns one fixed string with `-c:v libx264 -preset veryfast -crf 18`. In `finish` a second ffmpeg copies the video stream and encodes the WAV file with `-c:a aac -b:a 192k`. Neither step looks at the extension.

ffmpeg chooses the container of the final file from its name. Its WebM muxer accepts VP8, VP9 or AV1 video and Vorbis or Opus audio, so it rejects H.264 with AAC. The first command does not reveal this, because it writes to `path + ".video.mkv"` and Matroska holds H.264 without trouble. The refusal comes only from `platOsRun(cmd)` in `finish`, when every frame has already been encoded. `checkEncoder` then probably ends the capture with its message about ffmpeg, and the user has lost the whole render.

One answer would be to refuse ".webm" in `open`, next to the check that ffmpeg is on the PATH. That saves the time, but it still leaves the user without the file, although ffmpeg can write it. Another would be to let the mux step re-encode the video instead of copying it. That encodes every frame twice, loses quality in the second pass, and makes `finish` about as long as the encoding itself. Choosing the right codecs before the first frame is piped avoids both costs and keeps the two-step structure, because Matroska also holds VP9 for the temporary file.

I therefore want the two codec choices to travel together. A small struct `Codecs` holds the text that follows `-c:v` and the text that follows `-c:a`. There are two constants of it, `g_h264Aac` and `g_vp9Opus`, and `open` points `g_codecs` at one of them through `codecsFor(path)`. The pipe command reads the video half and the mux command reads the audio half, so the two steps cannot disagree about the container. A table of containers would be more machinery than one exception needs.

For VP9 I use `libvpx-vp9 -crf 24 -b:v 0 -deadline good -cpu-used 5 -row-mt 1`. The `-b:v 0` matters, because without it libvpx treats the CRF as a constrained mode under a bit rate limit. The CRF scales of x264 and VP9 differ, so 24 here is not meant to equal 18 there; it is a choice on the generous side. The speed options keep the encoder from being needlessly slow, and the capture runs on a virtual clock, so a slower encoder delays the run without changing which pictures are taken. The music becomes `libopus -b:a 160k`, and ffmpeg resamples by itself if the WAV file has a rate that Opus does not support.

The colour description has to apply to both codecs. The frames are full-range BT.601 with centred chroma, and a file that fails to say so would be shown with wrong colours. The `setparams` filter and the colour tags are not specific to x264, so I build the option string in one helper, `encoderOptions`, which puts the codec text between them. The comment that explains the tags moves there with them. Duplicating the whole string for WebM would invite the two copies to drift apart.

`platCaptureEncoderOptions()` is declared in the sink header, and the capture benchmark encodes the y4m output with the same options. It has no path argument and must keep returning the H.264 options as a `const char*`. I keep the signature and return the text of a function-local static string built from `g_h264Aac`, so the pointer stays valid after the call. The assembled text has to match the present literal character for character, including the single spaces around the codec part.

Take "show.webm" as an example. Under the present lines, the pipe command contains `-c:v libx264 -preset veryfast -crf 18` and the mux command contains `-c:v copy -c:a aac -b:a 192k -shortest`, which the WebM muxer refuses. Under the new lines, the pipe command contains `-c:v libvpx-vp9 -crf 24 -b:v 0` and the rest of that codec text, and the mux command contains `-c:v copy -c:a libopus -b:a 160k -shortest`. For "show.mp4" both commands come out exactly as they do now, with `libx264` and `aac -b:a 192k`.

The extension test needs some care. ffmpeg matches extensions without regard to case, so "SHOW.WEBM" is a WebM file to ffmpeg and must be one here too. I compare from the end of the name with `std::tolower`, casting to `unsigned char` because a path may hold bytes above 127. A name shorter than the five characters of ".webm" has to be rejected before the comparison, or it would read past the beginning of the string. "show.webm.mp4" ends in ".mp4" and keeps H.264, which matches what ffmpeg decides from the last extension.

An ffmpeg built without libvpx or libopus still cannot produce the file. A missing video encoder makes the first ffmpeg exit at once, much as a missing libx264 does today. A missing libopus shows only at the mux. I accept that, since common builds include both, and asking ffmpeg for its encoder list would be a separate feature. The header comment should also say which names get which codecs, because it currently describes every name alike.

A test should pin down that `platCaptureEncoderOptions()` returns the same text as before, since the benchmark relies on it. Where ffmpeg is available, a short capture to a ".webm" name should complete and be probed for a VP9 stream, an Opus stream and the full-range tag. A name in capitals deserves the same check, and a short ".mp4" capture should still contain H.264 and AAC.

@@ -1,7 +1,10 @@
 // The output through ffmpeg (".mp4", ".mkv" or any other name): the frames
 // piped to an encoder into a video file of its own, then muxed with the
-// music's WAV file into the file asked for.
+// music's WAV file into the file asked for. A ".webm" file gets VP9 and Opus,
+// as WebM takes no others of ffmpeg's usual codecs; every other name gets
+// H.264 and AAC.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -14,6 +17,45 @@
 FILE* g_video = nullptr;
 std::string g_path, g_tempVideo;
 const uint8_t* g_planes = nullptr;
+
+// The codecs of the file asked for, each with its settings: what follows
+// -c:v when the frames are encoded and -c:a when the music is muxed in.
+struct Codecs {
+    const char* video;
+    const char* audio;
+};
+const Codecs g_h264Aac = {"libx264 -preset veryfast -crf 18", "aac -b:a 192k"};
+// Without -b:v 0 a bit rate would limit the quality that -crf asks for.
+const Codecs g_vp9Opus = {"libvpx-vp9 -crf 24 -b:v 0 -deadline good -cpu-used 5 -row-mt 1", "libopus -b:a 160k"};
+const Codecs* g_codecs = &g_h264Aac;
+
+// The codecs for the container ffmpeg will choose by the path's extension,
+// which it reads in either case. Settled before the first frame: the video
+// is only copied into the container, which would refuse a wrong codec once
+// the whole show has been encoded.
+const Codecs* codecsFor(const std::string& path)
+{
+    const std::string webm = ".webm";
+    const bool isWebm = path.size() >= webm.size() &&
+                        std::equal(webm.rbegin(), webm.rend(), path.rbegin(),
+                                   [](char want, char have) { return want == std::tolower((unsigned char)have); });
+    return isWebm ? &g_vp9Opus : &g_h264Aac;
+}
+
+// ffmpeg's options for the frames piped to it, from the filter to the encoder.
+std::string encoderOptions(const Codecs& codecs)
+{
+    // The frames are the y4m output's: full-range BT.601 with chroma from
+    // 2 x 2 blocks (sited at their centre). The encoder is told so and keeps
+    // them as they are, and the file says so, for players to show the
+    // colours as the show drew them (untagged, they would take a large
+    // video for BT.709 in limited range). The RGB they came from is a
+    // computer screen's: primaries and transfer as BT.709 (sRGB's).
+    return std::string("-vf setparams=range=pc:colorspace=smpte170m:color_primaries=bt709:color_trc=bt709 -c:v ") +
+           codecs.video +
+           " -pix_fmt yuv420p -color_range pc -colorspace smpte170m "
+           "-color_primaries bt709 -color_trc bt709 -chroma_sample_location center";
+}
 
 // ffmpeg's exit, as a failure of the named file, or nothing when it went well.
 void checkEncoder(int status, const std::string& path)
@@ -28,6 +70,7 @@
 void open(const std::string& path, int fps)
 {
     g_path = path;
+    g_codecs = codecsFor(path);
     // Found now rather than as a broken pipe once the show has started.
     if (!platOsOnPath("ffmpeg"))
         platCaptureFail("ffmpeg not found: capture to .y4m or .rgb, or install ffmpeg");
@@ -35,7 +78,7 @@
     g_tempVideo = path + ".video.mkv";
     std::string cmd = "ffmpeg -y -loglevel error -f rawvideo -pix_fmt yuv420p -s " +
                       std::to_string(platCaptureVideoWidth()) + "x" + std::to_string(platCaptureVideoHeight()) +
-                      " -r " + std::to_string(fps) + " -i - " + platCaptureEncoderOptions() + " " +
+                      " -r " + std::to_string(fps) + " -i - " + encoderOptions(*g_codecs) + " " +
                       platOsQuote(g_tempVideo);
     g_video = platOsPipeTo(cmd);
     if (!g_video)
@@ -69,7 +112,7 @@
     g_video = nullptr;
     checkEncoder(platOsPipeClose(video), g_path);
     std::string cmd = "ffmpeg -y -loglevel error -i " + platOsQuote(g_tempVideo) + " -i " + platOsQuote(g_path + ".wav") +
-                      " -c:v copy -c:a aac -b:a 192k -shortest " + platOsQuote(g_path);
+                      " -c:v copy -c:a " + g_codecs->audio + " -shortest " + platOsQuote(g_path);
     checkEncoder(platOsRun(cmd), g_path);
     remove(g_tempVideo.c_str());
 }
@@ -84,15 +127,9 @@
 
 const char* platCaptureEncoderOptions()
 {
-    // The frames are the y4m output's: full-range BT.601 with chroma from
-    // 2 x 2 blocks (sited at their centre). The encoder is told so and keeps
-    // them as they are, and the file says so, for players to show the
-    // colours as the show drew them (untagged, they would take a large
-    // video for BT.709 in limited range). The RGB they came from is a
-    // computer screen's: primaries and transfer as BT.709 (sRGB's).
-    return "-vf setparams=range=pc:colorspace=smpte170m:color_primaries=bt709:color_trc=bt709 "
-           "-c:v libx264 -preset veryfast -crf 18 -pix_fmt yuv420p -color_range pc -colorspace smpte170m "
-           "-color_primaries bt709 -color_trc bt709 -chroma_sample_location center";
+    // The H.264 ones, whatever file is being captured.
+    static const std::string options = encoderOptions(g_h264Aac);
+    return options.c_str();
 }
 
 const PlatCaptureSink g_platCaptureFfmpeg = {open, frame, finish, abandon, 0, nullptr};
